Importing a translation memory silently loses pairs when the memory spells one language code in more than one way. If some units say "en-US" and others "EN-US" or "en_US", just one of the spellings is used and units written with another are skipped, so a dictionary arrives incomplete without any error. Codes that differ only in letter case or in "_" for "-" should count as the same language throughout an import. When a language cannot be found, the failure should list each of the memory's languages once, as first spelled and in order of appearance.

`dictEntriesOfTmx` first collects the codes of all variants into a `QSet<QString>`, exactly as they are written. It then asks `matchingLanguageCode` for the one code that stands for the base and the one that stands for the target. Finally it walks the units and accepts a variant only when `variant.language == *base` or `variant.language == *target`. The last comparison is an exact string comparison, and that is where the trouble starts.

`matchingLanguageCode` is documented as setting letter case and '_' for '-' aside when it looks for the wanted code, but it returns a single code out of those present. So the tolerance covers the question of which language is meant, while the selection of texts demands that one spelling again. A memory merged from several tools can easily carry "en-US" in some units and "EN-US" in others, and the header of `TmxVariant` says that `language` holds xml:lang as written, so nothing evens the spellings out earlier.

Take two units, the first with "house" under "en-US" and "Haus" under "de-DE", the second with "tree" under "EN-US" and "Baum" under "DE-DE", imported for "en-US" and "de-DE". Today the set holds four strings. If the match yields "en-US" and "de-DE", the result is the single pair house/Haus, and tree/Baum disappears. If it yields "en-US" and "DE-DE", no unit satisfies `from && to`, and the import succeeds with an empty list. Which of these happens probably depends on the order in which the set is iterated, and Qt does not guarantee that order from one run to the next.

A wanted code without a region can fare worse. For "en", the regions have to be dropped, and the contract of `matchingLanguageCode` gives none when more than one code is left. Two spellings of "en-US" may well count as two codes there. I would have to check its implementation to be certain, but handing it one spelling per language makes the question irrelevant.

The fix is therefore to treat spellings as one language on both sides of the match. I add `foldedCode`, which lowercases a code and turns '_' into '-', the same two differences the matching function sets aside. `languagesOfTmx` uses it to build the list of present codes: each language goes in once, under the spelling met first. The matched codes are folded into `baseLanguage` and `targetLanguage`, and each variant's code is folded before it is compared with them. With the two example units the list becomes "en-US", "de-DE", both are matched, and both house/Haus and tree/Baum come out in unit order.

One alternative is to call `matchingLanguageCode` for each unit with only that unit's codes. It would cope with spellings, but it would also change what a region means: a memory with both "en-GB" and "en-US" is ambiguous for "en" as a whole, yet each unit alone might not be, and the import would quietly mix the two variants. The header promises that a region is dropped only when that leaves one language, so the decision has to stay with the memory as a whole. Another alternative is to fold the codes in the reader, but `TmxVariant` promises the code as written, and other users of the reader may rely on that.

I keep the original spelling in the list instead of passing folded codes, because the same list ends up in the failure text through `present.join`. A user who looks for a code in the file should find it as it stands there. Using a `QStringList` filled in document order also makes that text stable. For the example memory and a wanted "fr", today's message lists four spellings in whatever order the set gives; afterwards it lists "en-US, de-DE". The wording around the list and the "none" for a memory without variants stay as they are.

Inside a unit the rule that the first variant in a language wins now applies across spellings. A unit with "EN-US" followed by "en-US" gives the text of the former, where today it gives whichever text carries the matched spelling. That is a visible difference, but it follows directly from calling the two the same language. When base and target match the same language, the `if`/`else if` order still makes the first such variant the base text and the second the translation. The comment there speaks of codes, so I reword it to speak of languages.

Folding costs a little work per variant, once while collecting and once while picking. Codes are short, so this should be small next to parsing the XML. Both the command-line tool and the dictionary importer go through `dictEntriesOfTmxFile`, which hands over to this function, so both gain from the change without altering their calls.

Tests should pin the mixed-case example with both pairs expected in order, the same with "en_US" beside "en-US", and a wanted "en" against two spellings of "en-US". One unit holding two spellings should yield the first text. A memory with "en-GB" and "en-US" must still fail for "en", so that folding is not mistaken for ignoring regions. A last case should check that the failure for a missing language lists each language once, in document order.

@@ -1,7 +1,8 @@
 /*
  * Converts dictionary entries to a translation memory and back. Export puts an entry's key and
- * value under two language codes; import first works out which of the memory's own codes stand for
- * the wanted pair, then picks the matching texts out of its units. The file variant checks the
+ * value under two language codes; import first works out which of the memory's own languages stand
+ * for the wanted pair, taking codes that differ only in letter case or in '_' for '-' as one
+ * language, then picks the matching texts out of its units. The file variant checks the
  * size, reads and parses, then hands over to the in-memory one and puts the path into failures
  * that come from parsing or matching.
  */
@@ -16,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A code without the differences in spelling that matchingLanguageCode sets aside: letter case, and
+// '_' for '-'. Two codes name the same language when their folded forms are equal; regions count.
+QString foldedCode(const QString &code)
+{
+    return code.toLower().replace(u'_', u'-');
+}
+
+// The languages of a memory in the order they first appear, each once and in the spelling it is
+// first written in, so that a message can show them as they stand in the file.
+QStringList languagesOfTmx(const TmxDocument &memory)
+{
+    QStringList languages;
+    QSet<QString> seen;
+    for (const TmxUnit &unit : memory.units) {
+        for (const TmxVariant &variant : unit.variants) {
+            const QString folded = foldedCode(variant.language);
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            languages.append(variant.language);
+        }
+    }
+    return languages;
+}
+
+} // namespace
 
 TmxDocument tmxForDictEntries(const DictEntryList &entries, const QString &baseCode, const QString &targetCode,
                               const QString &toolVersion)
@@ -37,12 +67,7 @@
 
 Result<DictEntryList> dictEntriesOfTmx(const TmxDocument &memory, const QString &baseCode, const QString &targetCode)
 {
-    QSet<QString> languages;
-    for (const TmxUnit &unit : memory.units) {
-        for (const TmxVariant &variant : unit.variants)
-            languages.insert(variant.language);
-    }
-    const QStringList present(languages.begin(), languages.end());
+    const QStringList present = languagesOfTmx(memory);
     const std::optional<QString> base = matchingLanguageCode(present, baseCode);
     const std::optional<QString> target = matchingLanguageCode(present, targetCode);
     // When neither language is found, the message names the base.
@@ -50,18 +75,22 @@
         return failure(Failure::Kind::Unsupported,
                        u"the translation memory holds no texts in \"%1\" (it has: %2); nothing was imported"_s.arg(
                            base ? targetCode : baseCode, present.isEmpty() ? u"none"_s : present.join(u", "_s)));
+    // The units may spell the matched codes in other ways, so the texts are picked by folded code.
+    const QString baseLanguage = foldedCode(*base);
+    const QString targetLanguage = foldedCode(*target);
     DictEntryList entries;
     entries.reserve(memory.units.size());
     for (const TmxUnit &unit : memory.units) {
         const TmxVariant *from = nullptr;
         const TmxVariant *to = nullptr;
         for (const TmxVariant &variant : unit.variants) {
-            // The first variant in a language wins and a later one is passed over. If both sides
-            // match the same code, the first such variant becomes the base text and the second the
-            // translation.
-            if (!from && variant.language == *base)
+            // The first variant in a language wins, whichever spelling it has, and a later one is
+            // passed over. If both sides match the same language, the first such variant becomes
+            // the base text and the second the translation.
+            const QString language = foldedCode(variant.language);
+            if (!from && language == baseLanguage)
                 from = &variant;
-            else if (!to && variant.language == *target)
+            else if (!to && language == targetLanguage)
                 to = &variant;
         }
         if (from && to)
